The tests for the QR code emitter cover little beyond the test page's own symbol. The expected byte sequence is fixed to one address, one module size and one error-correction level, so the tests with other arguments compare just a few selected bytes. No check on a single QR code looks at the returned result. I want complete QR codes compared for a range of data lengths, module sizes, levels and alignments, including lengths that need the second length byte. I also want the result pinned when writes are refused. Existing checks must stay as strict as they are.

The expected QR bytes come from TestQrWrites, which takes the alignment byte and nothing else. The address, the module size 0x04 and the level byte 0x30 are literals inside it. That is enough for the test page, whose three symbols differ only in alignment. It is no help to a test that calls EmitQrCode with other arguments, because such a test has no complete sequence to compare against and has to pick out single bytes.

The two direct tests show the effect. The 253-byte test checks the number of writes, the store command and the size of the data write. The length-argument test checks the last byte of the level command, the low length byte and the data. Neither looks at the alignment write, the module size, the print command or the closing line end. If an argument went into the wrong command, some of these mistakes would pass unnoticed.

Both tests also drop the value that EmitQrCode returns. The function's contract is that it makes seven writes and returns whether the last one took every byte. The page's result is already pinned to the cut, but that says nothing about a single symbol, because the cut comes after the QR codes and decides alone. A direct check is the way to hold the emitter to its own promise.

The helper has a limit of its own as well. It casts the data length plus three to uint8_t and writes a literal 0x00 as the high length byte. For the 26-byte address this gives 29 and 0x00, which is right. Applied to 253 bytes, the same arithmetic would give 0x00 and 0x00, while the literal expectation in the 253-byte test is 0x00 and 0x01. So I cannot just pass other data in; the length field has to be computed over two bytes.

I therefore split the helper. QrWrites takes the data, the module size, the level byte and the alignment byte, and it returns the seven writes. It keeps the data length plus three in a std::size_t and splits it into a low and a high byte. TestQrWrites keeps its name and its single parameter and calls QrWrites with the page's address, 4 and 0x30. The page tests that use it therefore need no change and still expect the same bytes.

I considered letting QrWrites take the same level and alignment numbers as EmitQrCode and add 0x30 itself. That would shorten the calls, but the helper would then repeat the conversion that the tests are meant to check. With the final bytes as parameters, each expectation states what goes to the printer, and an argument of 2 has to be written next to 0x32. The module size needs no such pair, because the command carries it unchanged.

The other alternative is to add more single-byte checks to the two existing tests. That grows with every option and still leaves gaps between the chosen positions. Comparing the whole of record->writes covers the order, the number of writes and every byte at once. I keep the literal checks in those tests anyway, because QrWrites computes the length field, and a hand-written 0x00, 0x01 guards against a mistake in the helper itself.

For the combinations I use a parameterised suite, QrOptions, built on PageFixture together with WithParamInterface, so that each row gets a fresh port and record. Each row holds the data length, the three arguments and the two expected bytes. The data is a run of 'q', since only its length matters for the commands. The rows use levels 0 to 3, the three known alignments and the module sizes 3, 4, 6 and 8, and test names are built from the row's values.

The lengths are chosen around the length field. One byte of data is the shortest case and stores 4. With 252 bytes the field is 255, so the bytes are 0xFF and 0x00, the last value that fits in the low byte alone. The existing test with 253 bytes sits just past that boundary. With 600 bytes the field is 603, which must come out as 0x5B and 0x02. The old arithmetic would give 0x5B and 0x00, which is 91 and would announce only 88 bytes of data.

The result test needs refusals at known positions. The fake port passes failWrite the number of the write, starting at 0 and taken from the size of the record, so the line end of a single symbol is number 6. First I refuse every write except number 6 and expect true. Then I refuse only number 6 and expect false. Between the two calls I clear record->writes, because otherwise the second symbol would start at number 7 and nothing would be refused.

In both halves I also compare the recorded writes with the full sequence. The fake records a write before it decides whether to refuse it, so refused writes are in the list too. This pins that an early refusal does not end the symbol halfway. I infer that from the promise of seven writes and a result taken from the last one, and it fits the page, which succeeds when everything but the cut is refused.

The length argument deserves one more case. Today one test passes 5 and gets the first five bytes, and another passes 0 and gets the whole string. Nothing in these two tests says what happens when the length equals the data size exactly, where an off-by-one would lose the last character. The new test sends ten digits twice, once with data.size() and once with 0, and expects the same seven writes both times.

I leave some inputs out on purpose. A length larger than the data, an unknown alignment for a QR code and data near the size of the emitter's buffer all depend on behaviour that I would have to check first, and a test should not turn a guess into a contract. The module sizes stay at moderate values for the same reason, since I do not want to assume how extreme ones are treated.

Only test code is affected, so the printed page and its callers get what they get today. The opening comment lists what the file covers, and I extend it to mention the QR options and result. The length-field comment goes with the arithmetic into QrWrites, while the remark that the address must match app::kTestQrAddress stays in TestQrWrites, where the literal is. What remains is to run the whole suite, with most attention on the refusal test, as it pins behaviour that these tests have not checked directly before.

@@ -1,6 +1,6 @@
 // The test page's bytes: the heading in both languages, the CODE39 block and
-// its module-width fitting, the QR codes, the order of the writes, the result
-// taken from the cut, and the banner's frame.
+// its module-width fitting, the QR codes with their options and result, the
+// order of the writes, the result taken from the cut, and the banner's frame.
 #include "app/test_page.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +46,27 @@
                                  0x32, 0x1D, 0x6B, 0x45, 0x0A},
                                 B("1234567890")});
 
+// The seven writes of one QR code that stores data. The level and the alignment are given as the
+// bytes the commands carry, not as EmitQrCode's arguments, so each test spells out what it expects.
+std::vector<Bytes> QrWrites(const std::string& data, uint8_t moduleSize, uint8_t levelByte,
+                            uint8_t alignmentByte) {
+  // The stored-length field is the data length plus three, low byte first.
+  const std::size_t stored = data.size() + 3;
+  const auto low = static_cast<uint8_t>(stored & 0xFF);
+  const auto high = static_cast<uint8_t>(stored >> 8);
+  return {{0x1B, 0x61, alignmentByte},
+          {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, moduleSize},
+          {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, levelByte},
+          {0x1D, 0x28, 0x6B, low, high, 0x31, 0x50, 0x30},
+          B(data),
+          {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30},
+          {0x0D, 0x0A}};
+}
+
 // The seven writes of one QR code of the test page's address.
 std::vector<Bytes> TestQrWrites(uint8_t alignment) {
-  const Bytes address = B("https://portrelay.example/");
-  // The stored-length field is the data length plus three. The address has 26 bytes, so it holds
-  // 29. The address must match app::kTestQrAddress, which the preview test reads instead.
-  const auto stored = static_cast<uint8_t>(address.size() + 3);
-  return {{0x1B, 0x61, alignment},
-          {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x04},
-          {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30},
-          {0x1D, 0x28, 0x6B, stored, 0x00, 0x31, 0x50, 0x30},
-          address,
-          {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30},
-          {0x0D, 0x0A}};
+  // The address must match app::kTestQrAddress, which the preview test reads instead.
+  return QrWrites("https://portrelay.example/", 4, 0x30, alignment);
 }
 
 TEST_F(PageFixture, EnglishPageIsWrittenPieceByPieceInOrder) {
@@ -130,6 +138,22 @@
   EXPECT_FALSE(app::WriteTestPage(port, "COM5", 1252, system));
 }
 
+// A QR code on its own is judged by its last write, the line end, and by no earlier one.
+TEST_F(PageFixture, QrCodeResultIsItsLineEndsWrite) {
+  const std::string data = "0123456789";
+  const std::vector<Bytes> expected = QrWrites(data, 4, 0x30, 0x31);
+  // Writes are numbered from 0, so the line end is number 6.
+  record->failWrite = [](int index, const Bytes&) { return index != 6; };
+  EXPECT_TRUE(app::EmitQrCode(port, data, 0, 4, 0, app::kAlignCentre));
+  // Refused writes are recorded too: the refusals do not end the symbol early.
+  EXPECT_EQ(record->writes, expected);
+  // The number comes from the record's size, so clearing it starts again from 0.
+  record->writes.clear();
+  record->failWrite = [](int index, const Bytes&) { return index == 6; };
+  EXPECT_FALSE(app::EmitQrCode(port, data, 0, 4, 0, app::kAlignCentre));
+  EXPECT_EQ(record->writes, expected);
+}
+
 struct ModuleWidthCase {
   std::size_t length;
   int width;
@@ -191,21 +215,33 @@
 
 TEST_F(PageFixture, QrCodeOf253BytesCarriesItsLengthInPlAndPh) {
   // A length argument of 0 sends the whole string, here all 253 bytes.
-  app::EmitQrCode(port, std::string(253, 'q'), 0, 4, 0, app::kAlignCentre);
+  EXPECT_TRUE(app::EmitQrCode(port, std::string(253, 'q'), 0, 4, 0, app::kAlignCentre));
   ASSERT_EQ(record->writes.size(), 7u);
   // 253 + 3 = 256 is stored low byte first: 0x00 then 0x01.
   EXPECT_EQ(record->writes[3], (Bytes{0x1D, 0x28, 0x6B, 0x00, 0x01, 0x31, 0x50, 0x30}));
   EXPECT_EQ(record->writes[4].size(), 253u);
+  EXPECT_EQ(record->writes, QrWrites(std::string(253, 'q'), 4, 0x30, 0x31));
 }
 
 TEST_F(PageFixture, QrCodeLengthArgumentLimitsTheData) {
   // The fourth argument sets the error-correction byte, and the second cuts the data to its first
   // five bytes.
-  app::EmitQrCode(port, "https://portrelay.example/", 5, 4, 1, app::kAlignLeft);
+  EXPECT_TRUE(app::EmitQrCode(port, "https://portrelay.example/", 5, 4, 1, app::kAlignLeft));
   ASSERT_EQ(record->writes.size(), 7u);
   EXPECT_EQ(record->writes[2].back(), 0x31);  // error-correction level 48 + 1
   EXPECT_EQ(record->writes[3][3], 8);         // 5 + 3
   EXPECT_EQ(record->writes[4], B("https"));
+  EXPECT_EQ(record->writes, QrWrites("https", 4, 0x31, 0x30));
+}
+
+TEST_F(PageFixture, QrCodeLengthOfTheWholeDataSendsWhatZeroSends) {
+  const std::string data = "0123456789";
+  const std::vector<Bytes> expected = QrWrites(data, 4, 0x30, 0x31);
+  EXPECT_TRUE(app::EmitQrCode(port, data, data.size(), 4, 0, app::kAlignCentre));
+  EXPECT_EQ(record->writes, expected);
+  record->writes.clear();
+  EXPECT_TRUE(app::EmitQrCode(port, data, 0, 4, 0, app::kAlignCentre));
+  EXPECT_EQ(record->writes, expected);
 }
 
 TEST_F(PageFixture, TheThreeQrCodesDifferOnlyInTheirAlignment) {
@@ -220,6 +256,41 @@
   EXPECT_EQ(centre, TestQrWrites(0x31));
   EXPECT_EQ(right, TestQrWrites(0x32));
 }
+
+struct QrOptionsCase {
+  std::size_t length;
+  int moduleSize;
+  int level;
+  int alignment;
+  // The bytes that the level and the alignment must come out as.
+  uint8_t levelByte;
+  uint8_t alignmentByte;
+};
+
+class QrOptions : public PageFixture, public ::testing::WithParamInterface<QrOptionsCase> {};
+
+TEST_P(QrOptions, EachOptionReachesItsOwnCommand) {
+  const QrOptionsCase& c = GetParam();
+  // Only the length of the data matters to the commands, so the data is all 'q'.
+  const std::string data(c.length, 'q');
+  EXPECT_TRUE(app::EmitQrCode(port, data, 0, c.moduleSize, c.level, c.alignment));
+  EXPECT_EQ(record->writes, QrWrites(data, uint8_t(c.moduleSize), c.levelByte, c.alignmentByte));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, QrOptions,
+    ::testing::Values(QrOptionsCase{1, 4, 0, app::kAlignCentre, 0x30, 0x31},
+                      QrOptionsCase{26, 3, 2, app::kAlignLeft, 0x32, 0x30},
+                      QrOptionsCase{26, 6, 3, app::kAlignRight, 0x33, 0x32},
+                      // 252 + 3 = 255: the last length that fits the low byte alone
+                      QrOptionsCase{252, 4, 1, app::kAlignCentre, 0x31, 0x31},
+                      // 600 + 3 = 603: 0x5B then 0x02
+                      QrOptionsCase{600, 8, 0, app::kAlignLeft, 0x30, 0x30}),
+    [](const auto& info) {
+      // Test names are built from each row, e.g. Len26Module3Level2.
+      return "Len" + std::to_string(info.param.length) + "Module" +
+             std::to_string(info.param.moduleSize) + "Level" + std::to_string(info.param.level);
+    });
 
 TEST(TestPageImage, RasterHeaderRowsAndTrailer) {
   const auto& image = app::TestPageImage;
